Some checks in the shape lane tests compare against a value that is already in place, so they pass even if the code under test writes nothing. This affects the ticks that follow a step change or another tick with the same result, the voice without sample-sequencer state, and the recall of a step message with absent fields. These checks should fail when the expected write is missing or an unwanted one happens. Without a current step, a step change should also be shown to leave the start phase alone. An absent gate flag should be shown to keep either setting. Lane behaviour stays as it is.

Several checks in this file compare a result with a value that the state or the step already holds. Such a check cannot tell a correct write from no write at all. The lane itself looks right to me, so what needs fixing is the logic of the tests.

The clearest case is the fixture's Tick. It sets the two progress values, calls ProcessSubRate and returns state.shapeValue. If ProcessSubRate wrote nothing, Tick would return whatever the last call left there. Any test whose previous value equals the expected one then passes without the tick doing anything.

OffsetAndLevelMoveAndScaleTheCurve runs straight into this. For the case "offset and doubled", Start writes (1 + 0.5) * 2 = 3, and the following Tick(0.6f) expects 3 as well. With a ProcessSubRate that does nothing, the present Tick returns the 3 from Start and the check labelled "every tick" passes. If Tick first stores -1000 in the shape value, the same broken lane returns -1000 and the check fails, while a working lane still gives 3.

I put that store into Tick rather than into each test. The tests could reset the value by hand before every tick, but that is easy to forget, and the weakness sits in the helper. The marker has to be a value the lane cannot produce. Samples lie within -1 to 1, the offset within -1 to 1 and the level within -2 to 2, so a shape value stays within -4 to 4, and -1000 is well outside that. NaN would also work, but a plain number reads better in a failure message. Only the shape value is marked, because a tick takes its start phase from the state and must find it intact.

The store relies on the lane writing the shape value on every tick. ShapeLane documents exactly that, including the 1.0 it writes without a step, so correct code should not notice the marker. Other tests that tick repeatedly with an unchanged result probably gain from it too, without any change of their own.

The check after Start in the same test has a smaller version of the problem. The generator builds its state with a shape value of 1.0, and the case "plain" expects 1. So I set the marker before Start as well. Since each tick now has to prove its own write, I also check progress 0, 0.6 and 1 instead of 0.6 alone, which makes the label "every tick" better deserved. The row is 1 at every phase, so all three expect the same value.

In the test without a step, the empty lane is ticked three times, expecting 1 each time. At present the first tick replaces the 0.3, and the second and third find the 1 that the first one left. With the marker in Tick, all three have to write it, and the loop itself can stay as it is.

The same test checks that Start and OnStepChanged leave the shape value alone when there is no current step, but it says nothing about the start phase. A step change writes both, and the lane documents that it does nothing without a step. I therefore set shapeStartPhase to 45 next to the 0.3 and expect both back, once for the empty lane and once for position 3 past the end. Here I prefer 45 to the marker because it is a valid phase. If a faulty lane did use a step in the last tick, it would read inside the row and fail cleanly instead of indexing outside it.

The voice without sample-sequencer state shows the reverse mistake, where an unwanted write goes unseen. Just before that call, the state holds 1 and start phase 0, both set from the lane's own start step. The call for stranger is followed by a check that the value is still 1. If the lane wrongly wrote to the first voice's state, it would probably write that same start step's 1 again, and the check would pass. With 0.3 and 45 in the state beforehand, such a write turns them into 1 and 0 and both checks fail. The expected 1 therefore becomes 0.3, which is a stricter check and not a weaker one.

The recall of absent fields has the stale value on the storage side. The recalls before it carry a shape alone and end with the triangle, so the step already holds the triangle and zeros for offset, level and start phase. The recall of an empty message then expects precisely those values. A Recall that skipped an absent shape would pass today. If the step is first set to shape 7, offset -30, level 150 and phase 45, the same fault leaves shape 7 in place and the check fails.

The gate flag in that block needs a different approach, because it is meant to be kept and not reset. Today it is false before the recall and expected to be false after it, which a Recall that read an absent flag as false would also satisfy. Starting only from true would merely move the blind spot to a Recall that sets the flag. So I run the whole block for both settings and expect the one that was set. ShapeStep documents that the flag is taken only from a message that has it, so both runs should pass. Probability needs no such treatment, since 60 is neither 0 nor the default of 100.

What the tests should pin down is therefore simple: a tick always writes, a step change without a step touches neither value, a voice without its own state leaves the other voice's state alone, and absent fields are actively reset or actively kept. No expectation about the lane's results changes beyond the starting values I choose myself. The comments next to these places have to explain why the values are set first, otherwise the extra assignments look redundant and invite someone to tidy them away.

@@ -44,7 +44,11 @@
         Set(step.GetScaleByGateParameter(), scaleByGate ? 1 : 0);
         return step;
     }
-    /** The shape value of a tick at the given step and gate progress. */
+    /** Marks a shape value nobody has written: samples and offsets of -1 to 1 and levels of -2 to 2 keep every
+        real one within -4 to 4. */
+    static constexpr float kUnwritten = -1000.0f;
+
+    /** The shape value of a tick at the given step and gate progress; kUnwritten if the tick wrote none. */
     float Tick(float stepProgress, float gateProgress = 0.0f)
     {
         // Both progress values are written before the lane runs, since the step's gate flag
@@ -52,6 +56,9 @@
         // that omits gateProgress sets it back to 0.
         state.timing.stepProgress = stepProgress;
         state.timing.gateProgress = gateProgress;
+        // Without this, a tick that writes nothing would return the value of the call before it.
+        // The start phase is left alone, since the tick reads it.
+        state.shapeValue = kUnwritten;
         GetLane().ProcessSubRate(&data, 0, &state);
         return state.shapeValue;
     }
@@ -86,9 +93,12 @@
         SCOPED_TRACE(c.name);
         ShapeFixture f;
         f.AddStep(ShapeTables::kAllOn, c.offset, c.level, 0);
+        // A new state already holds the shape value 1, which is what the plain case expects.
+        f.state.shapeValue = ShapeFixture::kUnwritten;
         f.GetLane().Start(&f.data, 0, &f.state, false);
         EXPECT_FLOAT_EQ(f.state.shapeValue, c.expected) << "at the step change";
-        EXPECT_FLOAT_EQ(f.Tick(0.6f), c.expected) << "every tick";
+        for(const float progress : {0.0f, 0.6f, 1.0f})
+            EXPECT_FLOAT_EQ(f.Tick(progress), c.expected) << "every tick, here at " << progress;
     }
 }
 
@@ -171,11 +181,14 @@
 TEST(ShapeLane, WithoutAStepTheShapeValueIsOneEveryTickAndAStepChangeLeavesIt)
 {
     ShapeFixture f;
-    // 0.3 is neither the neutral 1 nor an end value of the rows used here, so an unwanted write by
-    // Start or OnStepChanged would show.
+    // 0.3 is neither the neutral 1 nor an end value of the rows used here, and no step here starts
+    // at phase 45, so an unwanted write of either by Start or OnStepChanged would show.
     f.state.shapeValue = 0.3f;
+    f.state.shapeStartPhase = 45.0f;
     f.GetLane().Start(&f.data, 0, &f.state, false);
     EXPECT_EQ(f.state.shapeValue, 0.3f);
+    EXPECT_EQ(f.state.shapeStartPhase, 45.0f);
+    // Tick discards the value before it, so each of the three has to write the 1 itself.
     for(const float progress : {0.0f, 0.5f, 1.0f})
         EXPECT_EQ(f.Tick(progress, progress), 1.0f);
 
@@ -184,8 +197,10 @@
     f.AddStep(ShapeTables::kAllOff, 0, 100, 0);
     f.state.lanePositions[0].step = 3; // past the end
     f.state.shapeValue = 0.3f;
+    f.state.shapeStartPhase = 45.0f;
     f.GetLane().OnStepChanged(&f.data, 0, &f.state);
     EXPECT_EQ(f.state.shapeValue, 0.3f);
+    EXPECT_EQ(f.state.shapeStartPhase, 45.0f);
     EXPECT_EQ(f.Tick(0.5f), 1.0f);
 }
 
@@ -216,10 +231,14 @@
     EXPECT_EQ(state.shapeStartPhase, 0.0f);
 
     // A voice without this state has nothing to write to: the call must return normally and leave
-    // the first voice's state alone.
+    // the first voice's state alone. That state still holds the 1 and 0 of the lane's start step,
+    // which a wrong write would only repeat, so it gets values that no step here gives.
+    state.shapeValue = 0.3f;
+    state.shapeStartPhase = 45.0f;
     Orvane::Voice stranger; // no sample-sequencer state
     f.GetLane().ApplyInitialShapeLaneOffset(&stranger, nullptr);
-    EXPECT_EQ(state.shapeValue, 1.0f);
+    EXPECT_EQ(state.shapeValue, 0.3f);
+    EXPECT_EQ(state.shapeStartPhase, 45.0f);
 }
 
 TEST(ShapeTables, ComputedRowsAndTheGivenSamplesOfTheConstantRows)
@@ -333,15 +352,28 @@
     }
 
     // Absent fields: "Triangle", offset, level and phase 0; probability and the gate flag kept.
-    copy.Recall(VelkProtocolMessage::ShapeStep());
-    EXPECT_EQ(copy.GetShape(), ShapeTables::kTriangle);
-    // An absent level reads as 0 and not as the 100 of a new step, so such a step yields a shape
-    // value of 0.
-    EXPECT_EQ(other.Get(copy.GetLevelParameter()), 0);
-    EXPECT_EQ(other.Get(copy.GetOffsetParameter()), 0);
-    EXPECT_EQ(other.Get(copy.GetStartPhaseParameter()), 0);
-    EXPECT_EQ(other.Get(copy.GetProbabilityParameter()), 60);
-    EXPECT_FALSE(copy.GetScaleByGate());
+    // The flag is tried both ways, since one setting alone would also match a recall that always
+    // writes that setting.
+    for(const bool scaleByGate : {false, true})
+    {
+        SCOPED_TRACE(scaleByGate ? "scaled by the gate" : "across the whole step");
+        // The recalls above carry a shape alone and end with the triangle, so the step already
+        // holds the triangle and the zeros expected below. Move them away first.
+        other.Set(copy.GetShapeParameter(), 7);
+        other.Set(copy.GetOffsetParameter(), -30);
+        other.Set(copy.GetLevelParameter(), 150);
+        other.Set(copy.GetStartPhaseParameter(), 45);
+        other.Set(copy.GetScaleByGateParameter(), scaleByGate ? 1 : 0);
+        copy.Recall(VelkProtocolMessage::ShapeStep());
+        EXPECT_EQ(copy.GetShape(), ShapeTables::kTriangle);
+        // An absent level reads as 0 and not as the 100 of a new step, so such a step yields a
+        // shape value of 0.
+        EXPECT_EQ(other.Get(copy.GetLevelParameter()), 0);
+        EXPECT_EQ(other.Get(copy.GetOffsetParameter()), 0);
+        EXPECT_EQ(other.Get(copy.GetStartPhaseParameter()), 0);
+        EXPECT_EQ(other.Get(copy.GetProbabilityParameter()), 60);
+        EXPECT_EQ(copy.GetScaleByGate(), scaleByGate);
+    }
 }
 
 TEST(ShapeStep, NewStepsAndRecallDefaultSettingsGiveAnUnmodulatedFullShape)
